When a test makes an allocation fail, errno keeps whatever value it had before, whereas a C library that really runs out of memory sets it to ENOMEM. Code that reads errno after such a failure is therefore tested against a stale reason. A refused allocation should report ENOMEM. posix_memalign, which reports through its return value, should leave errno unchanged when it fails.

Refuse decides whether an allocation must fail. In both of its failing cases, the size threshold and the countdown, it sets fired and returns true, and it does nothing else. The allocation functions probably turn that true into a null pointer without calling the C library, so nothing on that path touches errno. A genuine out-of-memory failure in the C library gives a null pointer and ENOMEM together, so the simulated failure is only half of the real one.

This matters because the fault tests arm failures with FailNth and FailFrom across whole actions, and the allocations hit can belong to the C library as well as to the module or SQLite. A function such as fopen allocates internally and, when that fails, probably returns null and relies on the errno that malloc left. With a stale ENOENT, its caller could take the failure for a missing file and follow a path that a real shortage of memory would not cause. The fault test would then exercise the wrong error handling.

I set errno where the refusal is decided, because both failing cases already do the same work there. A small helper, Fail, records fired, sets errno to ENOMEM and returns true, and Refuse returns its result in both cases. Setting errno in each allocation function instead would repeat the assignment and make it easy to forget in one of them. The order of the checks stays the same: a live Pause still returns false first, and the countdown is still decremented only when the threshold has not refused the allocation. An allocation that is let through does not reach Fail, so Refuse leaves errno alone for it. Assigning errno does not allocate, which matters inside an allocator.

posix_memalign needs its own care. It calls memalign and returns 12 when that gives null, and its convention is to report the error by return value, not through errno. Once Refuse sets errno, that assignment would leak out of posix_memalign, so I save errno before the call and restore it on failure. The restore also applies when the C library itself runs out of memory, which is a slight change there but follows the same convention. With <cerrno> included, the literal 12 can become ENOMEM, which has the same value on Linux.

Take errno at 0 and FailNth(1), followed by malloc(64). Today the countdown reaches 0, the allocation is refused and errno is still 0; afterwards the refusal leaves errno at 12. Take errno at 2 and a refused posix_memalign: it returns 12 and leaves errno at 2 both today and afterwards, whereas without the restore errno would become 12. A test should pin down both examples, repeat the first with FailFrom, and check that an allocation made under a Pause succeeds while a failure is armed. It has to skip these checks when Available() is false, since sanitizer builds keep their own allocator.

@@ -5,6 +5,7 @@
 #include "support/alloc_faults.h"
 
 #include <atomic>
+#include <cerrno>
 
 #if !defined(__SANITIZE_ADDRESS__)
 
@@ -24,18 +25,20 @@
 std::atomic<bool> fired{false};
 std::atomic<int> paused{0};
 
-// True when this allocation must fail.
+// Records a refused allocation and sets errno as the C library does when it runs out of
+// memory: a function that allocates inside (fopen, say) leaves that errno to its caller.
+bool Fail() {
+  fired = true;
+  errno = ENOMEM;
+  return true;
+}
+
+// True when this allocation must fail; errno is then ENOMEM, and otherwise untouched.
 bool Refuse(std::size_t size) {
   if (paused.load(std::memory_order_relaxed) > 0) return false;
   const std::size_t from = threshold.load(std::memory_order_relaxed);
-  if (from > 0 && size >= from) {
-    fired = true;
-    return true;
-  }
-  if (countdown.load(std::memory_order_relaxed) > 0 && --countdown == 0) {
-    fired = true;
-    return true;
-  }
+  if (from > 0 && size >= from) return Fail();
+  if (countdown.load(std::memory_order_relaxed) > 0 && --countdown == 0) return Fail();
   return false;
 }
 
@@ -75,8 +78,12 @@
 void *aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+  const int saved = errno;
   void *block = memalign(alignment, size);
-  if (block == nullptr) return 12;  // ENOMEM
+  if (block == nullptr) {  // the error is the return value; errno stays the caller's
+    errno = saved;
+    return ENOMEM;
+  }
   *out = block;
   return 0;
 }
